The link popup tests check the rate button's pressed look only for one press that is let go away from the button. The ordinary case, letting go on the button and pressing it again, is not checked. The community popup's four network buttons are meant to have no pressed look, and no test holds them to that, so a picture that changed on touch and stayed changed would go unnoticed. Please cover both: the rate button's look through two presses released on it, and each network button's picture while held and after release.

The only test that looks at a button's appearance presses the rate button, expects "Rateus_Button_Press.png" with the caption at (133, 41), moves the finger to (40, 40), lifts it there, and expects "Rateus_Button.png" with the caption at (133, 51). That is the unusual way to end a press. A player normally lifts the finger where it went down, and nothing checks the look after that, nor that a second press shows the pressed look again.

The community popup has the opposite contract. CommunityPopup overrides onTouchEnded with an empty body, and its comment gives the reason: the network buttons have no pressed look. This makes the popup fragile in one specific way. If a network button ever got a pressed picture on touch down, nothing in that handler would put the normal one back, so the button would stay pressed. A check that only looks at opened pages would still pass, because the page would still open.

For the rate button I want the same pair of checks in two tests: picture and caption together, once pressed and once normal. Copying the file names and coordinates would leave two sets to maintain, so I put them in two fixture helpers, expectPressedLook and expectNormalLook, and the existing test calls those. It keeps exactly the same expectations. The explanation that the caption sinks by 10 moves to the helpers, since they now hold both coordinates. I considered one helper with a bool parameter, but two named ones read better at the call, and a failing line then says directly which look was expected.

The new rate test first expects the normal look, so the starting state is pinned and not assumed. Then it runs press and release twice at the same point. On each pass, after touchDown and a frame, the picture must be "Rateus_Button_Press.png" and the caption must be at y 41. After touchUp and a frame, they must be "Rateus_Button.png" and y 51. The second pass matters because of the caption: if a release restored the picture but left the caption at 41, or if a second press moved it down from the wrong height, the exact Vec2 comparison would fail. I take the button's centre once before the loop, so both presses land on the same point even if the button is animating after the first.

For the community popup I do not want to write down the picture names, because the contract is only that the picture does not change. The test therefore reads getPictureName before the touch and compares with that value while the button is held and after release. getPictureName returns a reference to the sprite's own string, so the value has to be copied into a std::string. With a reference, the comparison would be between the string and itself and could never fail.

A comparison that expects no change also passes when the touch misses the button altogether. To rule that out, the test clears the platform records before each press and expects exactly one opened page afterwards. The count is enough here, because this check only has to prove that the press was taken. Suppose a network button switched to a pressed picture on touch down: today no check on appearance covers it, while the new test fails on the held comparison, and again after release if nothing restores the picture.

I leave a cancelled touch out. The base popup describes its touch end as restoring the normal looks, but it says nothing there about cancellation, so an expectation about it would be a guess. The same goes for the size of a button while it is held: the base popup mentions a tap pulse, so the scale probably does change during a press, and I compare only the picture for the network buttons.

No popup code has to change, because these checks describe behaviour the popups already declare. The comment at the top of the file sums up what the tests cover, so it should also mention the two kinds of button look. Each press in the new tests carries a trace, either which press it is or which network, so that a failure inside a loop or a shared helper can be placed at once.

@@ -1,5 +1,6 @@
 // The rate-us and community popups on top of the settings: each button opens its page once, the
 // settings take no tap while one is open, and their close runs once and leaves the floor alone.
+// The rate button looks pressed until it is let go; the network buttons keep their picture.
 #include <algorithm>
 
 #include "engine/audio.h"
@@ -37,6 +38,16 @@
     const auto played = Audio::getInstance()->playedEffects();
     // The sounds are counted, not just searched for, so that a second close sound is noticed.
     return static_cast<size_t>(std::count(played.begin(), played.end(), "close tap.mp3"));
+  }
+  // The caption sinks by 10 with the pressed picture, from y 51 to 41, and has to rise again with
+  // the normal one.
+  static void expectPressedLook(const RateusPopup* rate) {
+    EXPECT_EQ(rate->rateButton()->getPictureName(), "Rateus_Button_Press.png");
+    EXPECT_EQ(rate->rateCaption()->getPosition(), Vec2(133, 41));
+  }
+  static void expectNormalLook(const RateusPopup* rate) {
+    EXPECT_EQ(rate->rateButton()->getPictureName(), "Rateus_Button.png");
+    EXPECT_EQ(rate->rateCaption()->getPosition(), Vec2(133, 51));
   }
   SettingPopup* settings_ = nullptr;
 };
@@ -126,15 +137,47 @@
   ASSERT_NE(rate, nullptr);
   touchDown(worldCentre(rate->rateButton()));
   frame();
-  EXPECT_EQ(rate->rateButton()->getPictureName(), "Rateus_Button_Press.png");
-  // The caption sinks by 10 with the pressed picture, from y 51 to 41, and has to rise again with
-  // the normal one.
-  EXPECT_EQ(rate->rateCaption()->getPosition(), Vec2(133, 41));
+  expectPressedLook(rate);
   // The finger leaves the button before it lifts, so the look must be reset although the release
   // is not on the button.
   touchMove(Vec2(40, 40));
   touchUp(Vec2(40, 40));
   frame();
-  EXPECT_EQ(rate->rateButton()->getPictureName(), "Rateus_Button.png");
-  EXPECT_EQ(rate->rateCaption()->getPosition(), Vec2(133, 51));
+  expectNormalLook(rate);
 }
+
+TEST_F(LinkPopupsTest, TheRateButtonLetGoOnItselfLooksNormalAfterEachPress) {
+  RateusPopup* rate = openRateUs();
+  ASSERT_NE(rate, nullptr);
+  expectNormalLook(rate);
+  const Vec2 at = worldCentre(rate->rateButton());
+  for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE(press == 0 ? "first press" : "second press");
+    touchDown(at);
+    frame();
+    expectPressedLook(rate);
+    touchUp(at);
+    frame();
+    expectNormalLook(rate);
+  }
+}
+
+TEST_F(LinkPopupsTest, ANetworkButtonKeepsItsPictureWhileHeldAndAfterwards) {
+  CommunityPopup* community = openCommunity();
+  ASSERT_NE(community, nullptr);
+  for (const char* network : {"facebook", "twitter", "youtube", "instagram"}) {
+    SCOPED_TRACE(network);
+    Sprite* button = community->networkButton(network);
+    // A copy: the sprite hands out a reference to the name it shows now.
+    const std::string picture = button->getPictureName();
+    const Vec2 at = worldCentre(button);
+    clearPlatformRecords();
+    touchDown(at);
+    frame();
+    EXPECT_EQ(button->getPictureName(), picture);
+    touchUp(at);
+    frame();
+    EXPECT_EQ(button->getPictureName(), picture);
+    EXPECT_EQ(openedURLs().size(), 1u) << "the press must have reached the button";
+  }
+}
